When one record in a run cannot take the one-pass routes, for example because its header holds a quoted token, its worker hands that record and the whole rest of the run to the calling thread. A few such records spread over a large file therefore turn much of a parallel read back into a single-threaded one. Workers should carry on past such records, so that scattered ones cost the calling thread little more than themselves. Records, `count`, errors and trace lines must stay as they are. Progress may advance in larger steps over records that workers read.

The weakness is in what `ReadChunk` does when a record does not fit the one-pass routes. If `SixLines` gives no positive length, or `ReadRecordFast` returns false, the worker calls `Leave` with the current record and returns. `Leave` stores one `leftRecord` and one `leftOffset`, and the calling thread then runs `ReadRecordRun` from `leftRecord` to `chunk.endRecord`. One awkward record therefore decides the fate of every record behind it in the run.

Take a run of records 1000 to 1999 in which only record 1200 has a quoted texture number. Today the worker reads 200 records, sets `leftRecord` to 1200 and stops. The calling thread reads records 1200 to 1999, which is 800 records, although 799 of them are ordinary. If each run holds one such record near its start, nearly the whole file is read on one thread.

The worker does not need to stop there. When `ReadRecordFast` refuses a record, `used` already holds the record's length, so the next record starts at `offset + used`. What is missing is a way to describe more than one left piece per run. I replace the single left position with a short list of spans, each a half-open range of records with the byte offset of its first record.

With spans, the same run yields one span from 1200 to 1201. The worker puts the other 999 records in place, and the calling thread reads a single record. It still does so through `ReadRecordRun`, because the tokenizer has one token list for the whole program and is not thread-safe. Letting workers call the tokenizer would also scramble the order of trace lines and errors, so I rule that out.

One span per awkward record would be too fine, though. `ReadRecordRun` takes a path, so each call probably opens the file again and fills a fresh line buffer. I therefore join a left record to the previous span when fewer than 64 KiB lie between them. The good records in between are read a second time, which is harmless: they take the same one-pass routes, give the same values and write no trace lines.

With records of 170 bytes, left records 1200 and 1300 are 99 records apart, which is 16,830 bytes, so they become one span of 101 records. Left records 1200 and 1900 have 699 records between them, which is 118,830 bytes, so they stay two spans. Under the present lines, both cases hand over all 800 records from 1200 on.

The opposite extreme is a file in which every record needs the tokenizer. Stepping over all of them would make the workers scan text that the calling thread reads anyway. So when a left record starts 256 KiB or more past the start of the span it joins, the worker leaves the rest of the run as today. At 170 bytes per record, that happens once 1,543 records in a row have been stepped over. I measure to the start of the new record, so that one very long record does not trigger the rule by its own length.

I keep the spans in a fixed `std::array` inside `Chunk` instead of a vector. The catch block in `Run` has to leave the run whole even when memory is exhausted, and a vector that must grow at that moment could throw out of the thread. The array has 16 slots, and the last one always takes the rest of the run. That way a stop, a short read or a cut-off record always finds a free slot.

A record too long for the window needs separate care. `SixLines` still returns 0 after the window has been refilled, so its length is unknown. The line map already gives the answer: `RecordStart` finds where the following record begins, and for the last record of the run that is `chunk.end`. The window must then be emptied at the new offset, since that offset may lie beyond `windowEnd` and the size passed to `SixLines` would be negative. I also cap the result at `chunk.end`, so the byte count wanted for the next window cannot go below zero.

When `SixLines` returns -1, the text ends inside the record, and nothing after it can be split. The worker leaves the rest of the run there, as it does now. The same holds when `stop_` is set or when `ReadAt` returns fewer bytes than wanted. An exception in the worker still leaves the whole run with offset -1; `LeaveWhole` first discards any spans noted before the exception, because the calling thread is about to read those records anyway.

The `kDone` and `kLeft` states lose their purpose, since a finished run may have any number of spans, including none. A single atomic flag, `finished`, replaces them. `Run` sets it in one place after the try block, before it takes the mutex and notifies. The spans are written before that store, and the calling thread looks at them only after it has loaded the flag as true, so no other synchronization is needed.

On the calling thread, the order of work is what preserves the results. For each span, `count` first moves up to the span's first record, which is correct because every record before it is already in the table. Then `ReadRecordRun` reads the span. If it throws, `count` covers the records before the failing one, and the existing catch block cuts the table to `count`. Good records that a worker stored after the failing one are dropped, as the contract demands. If `ReadRecordRun` reports that the file ended, the loop stops as it does now.

Two effects remain visible. Progress reports one position when it reaches a span that does not open its run, and one at the end of the run, so it jumps over the records a worker read instead of stepping through them. The calling thread also waits until the worker has finished the run before it starts on the first left record. Runs are cut to about 1 MiB, so that wait is probably short, and pending messages are still processed during it.

A test should compare a forced multi-threaded read with a read on one thread, for records, `count` and trace lines. The inputs should have a quoted header in one record per run, two such records on either side of the 64 KiB gap, more than 16 separate spans in one run, and every record quoted. One file should hold a line longer than the window with ordinary records after it. Another should have a bad number in the second span of a run, and pin the error's line and that no later record is kept.

@@ -3,9 +3,10 @@
 //    its first Ctrl+Z, as LineReader splits lines; record r starts after line end 6r;
 // 2. the calling thread cuts the records into runs of about kChunkBytes at record starts;
 // 3. workers take runs in turn and read each record whose six lines all take the one-pass
-//    routes straight into its place; at the first record that does not, a worker leaves the
-//    rest of its run to the calling thread, which reads it with ReadRecordRun (the tokenizer,
-//    its messages and trace lines live on that thread alone), runs strictly in file order.
+//    routes straight into its place; a worker steps over any other record and leaves it to
+//    the calling thread, as spans of records, near ones joined into one. That thread reads
+//    the spans with ReadRecordRun (the tokenizer, its messages and trace lines live on that
+//    thread alone), runs and the spans within them strictly in file order.
 // `count` covers records only once every run before them is done, and the table is cut back
 // to `count` on any failure, so no record after a failing one is ever kept.
 #include "scene/parallel_reader.h"
@@ -13,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,11 +42,27 @@
 // What the workers may hold together, whatever their number: a worker's window of the file.
 constexpr size_t kWorkerMemoryBytes = size_t(16) << 20;
 constexpr size_t kLargestWindowBytes = size_t(1) << 20;
+// Every span left to the calling thread costs it a reader of its own. A left record closer
+// than this to the span before it joins that span; the good records between are read again.
+constexpr int64_t kJoinedGapBytes = int64_t(64) << 10;
+// A record joining a span already this wide says that the run is full of such records: the
+// worker leaves the rest of the run instead of scanning what the calling thread reads anyway.
+constexpr int64_t kWidestSpanBytes = int64_t(256) << 10;
+// The spans a run may leave; the last one always takes the rest of the run.
+constexpr size_t kMostLeftSpans = 16;
 constexpr auto kReportInterval = std::chrono::milliseconds(1);
 
 int32_t Blocks(int64_t bytes) {
   return static_cast<int32_t>(std::min<int64_t>(bytes / kProgressBlockBytes, INT32_MAX));
 }
+
+// Records of one run, firstRecord to endRecord - 1, left to the calling thread.
+struct LeftSpan {
+  int64_t firstRecord = 0;
+  int64_t endRecord = 0;
+  int64_t offset = 0;   // byte offset of its first record, -1 when its worker could not find it
+  int64_t lastEnd = 0;  // where the last record stepped over ends
+};
 
 // A run of records and what became of it.
 struct Chunk {
@@ -52,14 +70,50 @@
   int64_t end = -1;    // of the next run's first record, or the text's end
   int64_t firstRecord = 0;
   int64_t endRecord = 0;
-  // Set by its worker once: kDone when every record is in the table, kLeft when it left the
-  // rest from leftRecord (at leftOffset, -1 when it could not find that) to the calling
-  // thread.
-  std::atomic<int> state{0};
-  int64_t leftRecord = 0;
-  int64_t leftOffset = 0;
+  // The first leftCount spans, in file order, are the calling thread's to read; every other
+  // record is in the table. A fixed array: a worker out of memory must still leave its run.
+  std::array<LeftSpan, kMostLeftSpans> left;
+  size_t leftCount = 0;
+  // Set by its worker once, after everything above: from then on the run is the calling
+  // thread's.
+  std::atomic<bool> finished{false};
+
+  // Leaves `record`, which lies in the bytes from `offset` to `next`. False when the rest of
+  // the run was left with it, and its worker has nothing more to do here.
+  bool LeaveRecord(int64_t record, int64_t offset, int64_t next) {
+    LeftSpan& span = SpanFor(record, offset);
+    if (leftCount == kMostLeftSpans || offset - span.offset >= kWidestSpanBytes) {
+      span.endRecord = endRecord;
+      return false;
+    }
+    span.endRecord = record + 1;
+    span.lastEnd = next;
+    return true;
+  }
+
+  // Leaves every record from `record` on; the worker must not go on in this run.
+  void LeaveRest(int64_t record, int64_t offset) { SpanFor(record, offset).endRecord = endRecord; }
+
+  // Leaves the whole run, whatever was read or left of it before.
+  void LeaveWhole(int64_t offset) {
+    leftCount = 0;
+    LeaveRest(firstRecord, offset);
+  }
+
+ private:
+  // The span that takes `record`: the last one when the record lies near it, else a new one.
+  // There is room: the span that fills the array takes the rest of the run.
+  LeftSpan& SpanFor(int64_t record, int64_t offset) {
+    if (leftCount > 0) {
+      LeftSpan& last = left[leftCount - 1];
+      if (offset - last.lastEnd < kJoinedGapBytes) return last;
+    }
+    LeftSpan& added = left[leftCount++];
+    added.firstRecord = record;
+    added.offset = offset;
+    return added;
+  }
 };
-enum ChunkState { kWaiting = 0, kDone = 1, kLeft = 2 };
 
 class Workers {
  public:
@@ -94,13 +148,14 @@
               next + 1 == chunks_.size() ? map_.end : RecordStart(*file, map_, chunk.endRecord);
         }
         if (file == nullptr || stop_) {
-          Leave(chunk, chunk.firstRecord, chunk.begin);  // possibly unknown: -1
+          chunk.LeaveWhole(chunk.begin);  // possibly unknown: -1
         } else {
           ReadChunk(*file, window, chunk);
         }
       } catch (...) {
-        Leave(chunk, chunk.firstRecord, -1);
-      }
+        chunk.LeaveWhole(-1);
+      }
+      chunk.finished.store(true);
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.notify_all();
     }
@@ -108,27 +163,28 @@
 
   void Stop() { stop_ = true; }
 
-  // Waits until `chunk` is no longer waiting, or `interval` passed.
+  // Waits until the worker of `chunk` is finished with it, or `interval` passed.
   void WaitFor(const Chunk& chunk, std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait_for(lock, interval, [&] { return chunk.state.load() != kWaiting; });
+    finished_.wait_for(lock, interval, [&] { return chunk.finished.load(); });
   }
 
  private:
-  static void Leave(Chunk& chunk, int64_t record, int64_t offset) {
-    chunk.leftRecord = record;
-    chunk.leftOffset = offset;
-    chunk.state.store(kLeft);
-  }
-
-  // Reads the records of `chunk` that take the one-pass routes, through a window of the file.
+  // Where the record after `record` starts, from the line map: for a record too long for the
+  // window. Never past the run's end.
+  int64_t StartAfter(const InputFile& file, const Chunk& chunk, int64_t record) const {
+    if (record + 1 == chunk.endRecord) return chunk.end;
+    return std::min(RecordStart(file, map_, record + 1), chunk.end);
+  }
+
+  // Reads the records of `chunk` that take the one-pass routes, through a window of the file,
+  // and leaves the others to the calling thread.
   void ReadChunk(const InputFile& file, std::vector<char>& window, Chunk& chunk) {
     const bool lastChunk = chunk.end == map_.end;
-    int64_t record = chunk.firstRecord;
     int64_t offset = chunk.begin;
     int64_t windowStart = offset, windowEnd = offset;
-    while (record < chunk.endRecord) {
-      if (stop_) return Leave(chunk, record, offset);
+    for (int64_t record = chunk.firstRecord; record < chunk.endRecord; ++record) {
+      if (stop_) return chunk.LeaveRest(record, offset);
       std::string_view lines[kLinesPerRecord];
       int64_t used = SixLines(window.data() + (offset - windowStart), windowEnd - offset,
                               windowEnd == chunk.end, lastChunk, lines);
@@ -139,19 +195,23 @@
         const size_t got = file.ReadAt(static_cast<uint64_t>(offset), window.data(), wanted);
         windowStart = offset;
         windowEnd = offset + static_cast<int64_t>(got);
-        if (got < wanted) return Leave(chunk, record, offset);
+        if (got < wanted) return chunk.LeaveRest(record, offset);
         used =
             SixLines(window.data(), windowEnd - offset, windowEnd == chunk.end, lastChunk, lines);
       }
+      if (used < 0) return chunk.LeaveRest(record, offset);  // the text ends within it
       // Straight into its place: a record left half-read there is read again by the caller.
-      if (used <= 0 ||
-          !ReadRecordFast(lines, numbering_, table_.records[static_cast<size_t>(record)])) {
-        return Leave(chunk, record, offset);  // the record-by-record reader takes it from here
-      }
-      ++record;
-      offset += used;
-    }
-    chunk.state.store(kDone);
+      if (used > 0 &&
+          ReadRecordFast(lines, numbering_, table_.records[static_cast<size_t>(record)])) {
+        offset += used;
+        continue;
+      }
+      // The record-by-record reader takes this one; the worker goes on after it.
+      const int64_t next = used > 0 ? offset + used : StartAfter(file, chunk, record);
+      if (!chunk.LeaveRecord(record, offset, next)) return;
+      offset = next;
+      if (used == 0) windowStart = windowEnd = offset;  // it reached past the window
+    }
   }
 
   // Splits six whole lines off `bytes`: the bytes they take with their line ends, 0 when
@@ -227,6 +287,29 @@
     throw;
   }
   group.Join();
+}
+
+// Reads the spans that the worker of `chunk` left, in order, on the calling thread. `count`
+// moves up to each span as it is reached, over the records the worker put in place before it,
+// so a failure within the span keeps those and none after it. True when the file ended within
+// a span (blank lines): no record follows.
+bool ReadLeftSpans(const std::string& path, const InputFile& file, const LineMap& map,
+                   const Chunk& chunk, const TextureNumbering& numbering, QuadTable& table,
+                   QuadListProgress& progress) {
+  for (size_t s = 0; s < chunk.leftCount; ++s) {
+    const LeftSpan& span = chunk.left[s];
+    RecordRun run;
+    run.offset = span.offset < 0 ? RecordStart(file, map, span.firstRecord) : span.offset;
+    run.firstRecord = static_cast<int32_t>(span.firstRecord);
+    run.endRecord = span.endRecord;
+    table.count = run.firstRecord;
+    if (span.firstRecord > chunk.firstRecord) {
+      progress.SetProgressPosition(Blocks(run.offset));  // after the worker's last
+      progress.ProcessPendingMessages();
+    }
+    if (ReadRecordRun(path, run, numbering, table, progress)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,8 +393,9 @@
     return true;
   }
 
-  // 3. The workers, and the runs they leave, in order, on this thread. `count` covers the
-  // runs complete so far and, in a run read here, the records read.
+  // 3. The workers, and the spans they leave, in order, on this thread. `count` covers the
+  // runs complete so far and, in a run with spans left, the records before the span being
+  // read and those read of it.
   // No window need be larger than the file (a small file read on several threads: the tests').
   const size_t windowBytes =
       std::min({kLargestWindowBytes, kWorkerMemoryBytes / static_cast<size_t>(threads),
@@ -322,26 +406,14 @@
     group.Start(threads, [&workers](int) { workers.Run(); });
     for (Chunk& chunk : chunks) {
       // Waiting, the position stays where the last complete record left it.
-      while (chunk.state.load() == kWaiting) {
+      while (!chunk.finished.load()) {
         workers.WaitFor(chunk, kReportInterval);
         progress.ProcessPendingMessages();
       }
       if (chunk.end < 0) {  // its worker could not read: found here
         chunk.end = &chunk == &chunks.back() ? map.end : RecordStart(file, map, chunk.endRecord);
       }
-      if (chunk.state.load() == kLeft) {
-        if (chunk.leftOffset < 0) chunk.leftOffset = RecordStart(file, map, chunk.leftRecord);
-        table.count = static_cast<int32_t>(chunk.leftRecord);
-        if (chunk.leftRecord > chunk.firstRecord) {
-          progress.SetProgressPosition(Blocks(chunk.leftOffset));  // after the worker's last
-          progress.ProcessPendingMessages();
-        }
-        RecordRun rest;
-        rest.offset = chunk.leftOffset;
-        rest.firstRecord = static_cast<int32_t>(chunk.leftRecord);
-        rest.endRecord = chunk.endRecord;
-        if (ReadRecordRun(path, rest, numbering, table, progress)) break;  // blank lines
-      }
+      if (ReadLeftSpans(path, file, map, chunk, numbering, table, progress)) break;
       table.count = static_cast<int32_t>(chunk.endRecord);
       progress.SetProgressPosition(Blocks(chunk.end));
       progress.ProcessPendingMessages();
